The bench platform contradicts itself about port channels. Every eighth interface gets a port-channel if-index, and its first member is the port just below it. Yet `ifsvc_is_super_802_3ad` says no for those interfaces, and `aggsvc_get_pc_for_port` puts port 7 in no port channel although port channel 8 names it as its member. The library is therefore measured on a layout that no device could report. Both queries should agree with the layout: yes for the port channels, and the right port channel for each member port. Interfaces that are not members, and iod 0, should keep their present answers.

The port-channel layout is decided in `bench::if_index_of`: when `iod % 8` is 0, the if-index carries `IF_INDEX_TYPE_PC`, otherwise `IF_INDEX_TYPE_PHYSICAL`. `first_member_of` adds the other half, because it takes the iod of the port channel and answers with the if-index of the iod below it. The stub's header states the same layout: every eighth interface is a port channel, and its first operational member is the port before it. Two answers ignore this. `ifsvc_is_super_802_3ad` returns 0 for any iod, and `aggsvc_get_pc_for_port` writes 0 for any port.

The cause is that both functions are constants, written as if the platform had no port channels. This matters because the bench drives the library with port channels: its callers pass `pc_index_of(iod)` to the exported member queries and to the first-operational-port notices. A library that combines the type in the if-index with the type question, or a port channel's member with that member's own membership, gets answers that cannot both be true. It then probably follows a path that it would not take on a device, and the bench measures that path.

Two inputs show it. For iod 8, `if_index_of` gives 0x16000008, whose top byte is 22, the port-channel type, yet `ifsvc_is_super_802_3ad(8)` gives 0 today. It will give 1. For port 7, with if-index 0x1A000007, `first_member_of(0x16000008)` names exactly that port, yet `aggsvc_get_pc_for_port` writes 0 today. It will write 0x16000008. Port 5, with if-index 0x1A000005, gets 0 both before and after, since iod 6 is no port channel.

I want the rule to exist once, so I put the interval into `pc_interval` and the test into `is_pc`, and let `if_index_of`, `pc_index_of` and the type question use them. The alternative is to repeat `% 8` in each answer, but a rule that is spelled out separately in several places can come to disagree with itself. For the membership I add `pc_of_member` next to `first_member_of`, because the two are inverses and should be read together. I do not make the other ports below a port channel members as well: the layout names only the port just before it, and inventing more members would change the layout instead of making the answers match it.

Iod 0 needs care. `is_pc(0)` is true, and `if_index_of(0)` gives the port-channel type today. I keep that result, since changing it is not part of this problem. However, ifsvc.h says that iod 0 names no interface and that an unknown interface is answered with 0, so `ifsvc_is_super_802_3ad` excludes it explicitly and still answers 0 there.

The membership query takes an if-index, so the low 24 bits alone are not enough. An SVI's if-index could have an ordinal such as 7, and aggsvc.h wants success with 0 for a known interface that is no port. `pc_of_member` therefore accepts an if-index only if it equals what `if_index_of` builds for that ordinal. A port channel passes this comparison but still gets 0, because the iod after a multiple of 8 is not itself a multiple of 8.

The upper end matters too. ifsvc.h limits iods to 32767, and 32767 is just below a multiple of 8. Without a bound, that port would be placed in port channel 32768, an iod that no device gives out, and a client that sizes its tables by the limit could not hold it. `last_iod` keeps this port in no port channel, as today. The return code of `aggsvc_get_pc_for_port` stays 0 in all these cases.

A test should pin down that `ifsvc_is_super_802_3ad` gives 1 for iods 8 and 16 and 0 for iods 0, 5 and 7. It should also check that port 7 yields `if_index_of(8)`, and that ports 5 and 32767, port channel 8 and an SVI if-index with ordinal 7 yield 0. Timings for member ports and port channels may shift, because the library probably does more work for them, so older figures for those interfaces should not be compared directly with new ones.

@@ -21,6 +21,10 @@
 // The low 24 bits hold the iod; if_index_of puts the type above them.
 constexpr uint32_t ordinal_bits = 0xFFFFFF;
 constexpr uint32_t routed = 0x200;
+// Every eighth iod is a port channel.
+constexpr uint32_t pc_interval = 8;
+// The highest iod that a device gives out, see ifsvc.h.
+constexpr uint32_t last_iod = 32767;
 
 uint32_t iod_of(uint32_t if_index) { return if_index & ordinal_bits; }
 // Maps every iod to 1 to 4094: iod 4094 gives 1.
@@ -30,6 +34,21 @@
 // physical.
 uint32_t first_member_of(uint32_t pc_ifindex) { return bench::if_index_of(iod_of(pc_ifindex) - 1); }
 
+// Holds for iod 8 and iod 16, not for iod 5. It holds for 0 too, which names no interface.
+bool is_pc(uint32_t iod) { return iod % pc_interval == 0; }
+
+// The inverse of first_member_of: port 7 gives port channel 8. Gives 0 for all that is no member:
+// the other ports, the port channels, and an if-index of another type, such as an SVI's. Port 32767
+// is in none either, since its port channel would lie past last_iod.
+uint32_t pc_of_member(uint32_t port_ifindex)
+{
+    const uint32_t port = iod_of(port_ifindex);
+    const uint32_t pc = port + 1;
+    if (port_ifindex != bench::if_index_of(port) || !is_pc(pc) || pc > last_iod)
+        return 0;
+    return bench::if_index_of(pc);
+}
+
 // Writes the output and answers with code 0.
 uint32_t give(uint32_t *out, uint32_t value)
 {
@@ -43,12 +62,15 @@
 {
     // Every eighth iod is a port channel: iod 8 and iod 16 get the PC type, iod 5 the physical
     // one.
-    const uint32_t type = iod % 8 == 0 ? IF_INDEX_TYPE_PC : IF_INDEX_TYPE_PHYSICAL;
+    const uint32_t type = is_pc(iod) ? IF_INDEX_TYPE_PC : IF_INDEX_TYPE_PHYSICAL;
     return type << 24 | iod;
 }
 
 // Rounds down to a multiple of 8, with at least 8: iod 3 and iod 13 give 8, iod 16 gives 16.
-uint32_t bench::pc_index_of(uint32_t iod) { return if_index_of(iod < 8 ? 8 : iod - iod % 8); }
+uint32_t bench::pc_index_of(uint32_t iod)
+{
+    return if_index_of(iod < pc_interval ? pc_interval : iod - iod % pc_interval);
+}
 
 uint32_t ifsvc_is_linkup(uint32_t) { return 1; }
 uint32_t ifsvc_is_protoup(uint32_t) { return 1; }
@@ -61,7 +83,11 @@
 uint32_t ifsvc_is_loopback(uint32_t) { return 0; }
 uint32_t ifsvc_is_mvpn_tunnel(uint32_t) { return 0; }
 uint32_t ifsvc_is_gre_tunnel(uint32_t) { return 0; }
-uint32_t ifsvc_is_super_802_3ad(uint32_t) { return 0; }
+uint32_t ifsvc_is_super_802_3ad(uint32_t iod)
+{
+    // iod 0 names no interface, so the answer for it is no, although is_pc holds for it.
+    return iod != 0 && is_pc(iod) ? 1 : 0;
+}
 uint32_t ifsvc_is_cbus(uint32_t) { return 0; }
 uint32_t ifsvc_is_mgmtether(uint32_t) { return 0; }
 uint32_t ifsvc_is_dci_tunnel(uint32_t) { return 0; }
@@ -162,10 +188,10 @@
     return 0;
 }
 
-uint32_t aggsvc_get_pc_for_port(uint32_t, aggsvc_pc_for_port_t *membership)
-{
-    // With pc_ifindex 0, no port is reported as a member of a port channel.
-    membership->pc_ifindex = 0;
+uint32_t aggsvc_get_pc_for_port(uint32_t port_ifindex, aggsvc_pc_for_port_t *membership)
+{
+    // A pc_ifindex of 0 reports the port as a member of no port channel.
+    membership->pc_ifindex = pc_of_member(port_ifindex);
     return 0;
 }
 
